In the plan, the step numbers of a flight are printed without regard to its section. Where the flight is cut, a number can land between the two section lines, where the tread lines themselves are left out, or have one of those lines running through its digits. Leave out a step number when its middle lies inside the drawn section band, or within half the number's height of the band. The remaining steps must keep the numbers they have now. A flight without a section, or a stair whose section lines are switched off, must show its numbers as before.

`DrawTreadNumbers` walks over the tread lines of the flight, and for each one it works out a point and hands a text to the definition. Before it places a number, the only thing that can stop it is the `noNumbersFromStep` limit. Nothing in the loop asks whether the flight is cut, so the number of a step at the cut is placed exactly like any other.

That clashes with the rest of the plan. `AddLineCut` drops a tread line inside the cut band and trims one that crosses it, so the band is meant to be empty paper between two lines. A number in it labels a step that is not drawn there, and a number just beside it can have a section line running through its digits.

What I need is already available. `BuildBreakLines` stores the two section lines from contour to contour in `firstSectionLine` and `secondSectionLine`. The definition's rebuild calls `DrawBreakAndRailings` for every area before it calls `DrawPlan` for any of them, so both segments are settled by the time the numbers are placed.

The catch is the early return in `BuildBreakLines`, which leaves both segments as they were. If someone switches the section off after it has been drawn once, the old segments are still stored, and numbers measured against them would vanish around a cut that is no longer there. The numbers therefore have to apply the same condition, `hasBreak` together with `drawSectionLine`, before they trust the segments. I put that condition in one small function, `ShowsSectionBand`, and use it in both places so that the two cannot drift apart.

For the test itself, comparing each step's fraction of the walk line with `breakRatio` is tempting, because the tread lines are sorted into before and after that way. It does not work for numbers. They are moved sideways and forwards by `numberOffsetX` and `numberOffsetY`, and `breakAngle` can slant the band, so a fraction says little about where the digits end up. The test has to be made in the plan, at the final position of the number.

The distance to the two infinite section lines would not be enough either, because a flight can turn. Suppose its first leg spans x from 0 to 1 and is cut at y = 1.0 to 1.1, and a second leg comes back beside it. A number at (1.7, 1.05) in the second leg lies between the extended section lines but nowhere near the cut. The band therefore needs ends as well as sides.

I describe the band as a box in its own axes: x runs along the first section line from its first end, and y is square to it. The ends of the second line are converted into those axes and widen the box. This works for a positive or a negative `breakDelta`, and also where the second line is longer than the first because the contours diverge. On a slanted cut the box also takes in any small corner by which one line runs past the other, which I accept. `Point2D::ToLocal` already performs the conversion, and `KeepMin` and `KeepMax` grow the box, so no new geometry is needed.

The point to test is `q` just before it is lowered by half the text height. That step moves from the middle of the digits down to their baseline, so before it `q` is the middle. I allow a reach of half the height around it, which is what makes a number with a section line through it count as well. The width of the text is not measured. Two digits are probably about as wide as they are high, so the same reach serves sideways, and measuring the font would bring in text metrics for little gain.

Take a straight flight one unit wide that climbs along y, with ten treads of 0.25, numbers starting at 1, `breakRatio` 0.4, `breakAngle` 0 and `breakDelta` 0.1. The section lines lie at y = 1.0 and y = 1.1. With a number height of 0.1 and `numberOffsetY` 0.05 on the walk line, number 5 has its middle at y = 1.05. The present code prints it in the middle of the band. The new code compares 1.05 with the range from 0.95 to 1.15 and leaves it out, while number 4 at 0.80 and number 6 at 1.30 are printed.

With `numberOffsetY` 0.12 the middle of number 5 moves to 1.12, which is outside the band itself. If the text is upright, its digits run from 1.07 to 1.17, so the second section line at 1.1 passes through them. The present code prints it that way. Under the new code 1.12 is still below 1.15, so the number is left out. Without the reach this case would slip through.

The value printed is `first + j`, and a skipped number only moves the loop on to the next `j`. The sequence in the example therefore reads 4, 6, and the steps above the cut keep their true numbers. Closing the gap would be wrong, because the numbers identify steps. The check for `noNumbersFromStep` stays at the top of the loop, so a skipped number cannot affect where the numbering stops.

A few special values need care. A first section line without length gives no direction to measure along, so in that case I treat the band as absent and print every number. A `breakDelta` of 0 makes the box flat, and numbers that the single remaining line runs through are still left out because of the reach. The comparisons are strict, so a number that exactly touches the limit is kept, and a co-ordinate that is not a number fails them and changes nothing here.

Two comments in the function need adjusting. One says that n = 10 gives 11 numbers, and the other says that a limit of 8 leaves 7 as the last number. Both are now upper bounds, since the band may take one of those numbers out. The comment above `BuildBreakLines` should also warn that the stored lines are only current while the section is shown, because there is now a reader that depends on it.

A test should pin the example above: 5 is missing while 4 and 6 are present with their positions unchanged. It should cover the offset of 0.12 as well, and a cut flight redrawn with `drawSectionLine` set to 0, where number 5 must come back although the old section lines are still stored. A turning flight whose second leg passes beside the cut guards the ends of the band, and a negative `breakDelta` guards its sides. Any existing expectation that counts the numbers of a cut flight still has to be checked, because this is the one output that changes on purpose.

@@ -55,6 +55,60 @@
   return best;
 }
 
+// Whether the flight's section is drawn. Only then do its two section lines belong to the present drawing; otherwise
+// they may be left over from an earlier one.
+bool ShowsSectionBand(const CStairDefinition& d, const CStairFlight& area) {
+  return area.hasBreak != 0 && d.drawSectionLine != 0;
+}
+
+// The strip between the two section lines of a flight, as a box in axes of its own: x runs along the first section
+// line from its first end, y square to it. The box has ends as well as sides, so that another leg of a turning
+// flight beside the cut does not count as cut.
+struct SectionBand {
+  bool drawn = false;
+  Point2D origin{0.0, 0.0};
+  double angle = 0.0;
+  Box2D box{0.0, 0.0, 0.0, 0.0};
+
+  Point2D ToBand(const Point2D& p) const {
+    Point2D local = p;
+    local.ToLocal(origin.x, origin.y, angle);
+    return local;
+  }
+
+  // Whether something that extends by `reach` around `middle` gets into the band; never for a band that is not
+  // drawn.
+  bool Touches(const Point2D& middle, double reach) const {
+    if (!drawn) return false;
+    const Point2D local = ToBand(middle);
+    return local.x > box.minX - reach && local.x < box.maxX + reach && local.y > box.minY - reach &&
+           local.y < box.maxY + reach;
+  }
+};
+
+SectionBand FindSectionBand(const CStairDefinition& d, const CStairFlight& area) {
+  SectionBand band;
+  if (!ShowsSectionBand(d, area)) return band;
+  const Segment2D& first = area.firstSectionLine;
+  const Segment2D& second = area.secondSectionLine;
+  const double length = PointDistance2D(first.p1, first.p2);
+  // A section line without length gives no direction to measure along.
+  if (!(length > 1e-7)) return band;
+  band.drawn = true;
+  band.origin = first.p1;
+  band.angle = LineAngle(first.p1.x, first.p1.y, first.p2.x, first.p2.y);
+  band.box = Box2D{0.0, 0.0, length, 0.0};
+  // The second line may lie on either side, by the sign of breakDelta, and may be the longer one.
+  for (const Point2D& corner : {second.p1, second.p2}) {
+    const Point2D local = band.ToBand(corner);
+    KeepMin(band.box.minX, local.x);
+    KeepMax(band.box.maxX, local.x);
+    KeepMin(band.box.minY, local.y);
+    KeepMax(band.box.maxY, local.y);
+  }
+  return band;
+}
+
 // Ids that the definition cannot resolve are skipped. `limit` goes unchanged to every walk line
 // and is null where no tread edge bounds them; the flag passed with it is false for the first walk
 // line and true for the others.
@@ -76,10 +130,11 @@
 }
 
 // Cuts the flight at breakRatio of its walk line with two parallel lines, stored from contour to
-// contour in firstSectionLine and secondSectionLine. An early return leaves both as they were.
+// contour in firstSectionLine and secondSectionLine. An early return leaves both as they were, so a
+// reader of the two has to ask ShowsSectionBand first.
 void CStairFlight::BuildBreakLines() {
   CStairDefinition& d = *m_definition;
-  if (hasBreak == 0 || d.drawSectionLine == 0) return;
+  if (!ShowsSectionBand(d, *this)) return;
   const CStairTravelLine* walk = FindWalkLine();
   if (walk == nullptr) {
     // This clears the flight's own setting, so later calls return at the first test.
@@ -220,6 +275,8 @@
   AddLineCut(*this, beyond, outerStart.x, outerStart.y, outer.x, outer.y, before, after);
 }
 
+// Numbers the steps at their tread lines, leaving out the numbers that would stand in the section band or
+// be struck by one of its lines. The section lines have to be settled before, as DrawBreakAndRailings does.
 void CStairFlight::DrawTreadNumbers() {
   CStairDefinition& d = *m_definition;
   StairTreadLines lines = TreadLines();
@@ -233,16 +290,18 @@
     points->push_back(Point2D{2.0 * b.x - a.x, 2.0 * b.y - a.y});
   }
   const int32_t first = FirstStepNumber();
-  // Lines run from 0 to n, so n = 10 gives 11 numbers, or 10 when the top step is the floor above.
+  // Lines run from 0 to n, so n = 10 gives 11 numbers, or 10 when the top step is the floor above;
+  // the section band may take some of them out.
   const int32_t count = n + (HasTopTread() ? 0 : 1);
   const std::vector<Point2D>* base = &lines.walk;
   // Inner and outer swap their left and right roles when `side` is set.
   if (numberSide == STAIR_NUMBERS_LEFT) base = side != 0 ? &lines.outer : &lines.inner;
   if (numberSide == STAIR_NUMBERS_RIGHT) base = side != 0 ? &lines.inner : &lines.outer;
+  const SectionBand band = FindSectionBand(d, *this);
   for (int32_t j = 0; j < count; ++j) {
     const int32_t number = first + j;
     // Numbers only rise, so the first one at the limit ends the loop: a limit of 8 leaves 7 as the
-    // last number.
+    // last number that can appear.
     if (number >= d.noNumbersFromStep) break;
     const size_t k = static_cast<size_t>(j);
     Point2D q = (*base)[k];
@@ -262,7 +321,12 @@
         IntersectLineSegment(across, treadLine, hit) != 0)
       q = hit;
     q = PointAlong(q, g, numberOffsetY);
-    q = PointAlong(q, angle - 90.0, numberStyle.height / 2.0);
+    // Here q is still the middle of the digits. Half their height around it catches a number that a
+    // section line runs through. The step is counted all the same, so the later numbers stay true.
+    const double halfHeight = numberStyle.height / 2.0;
+    if (band.Touches(q, halfHeight)) continue;
+    // From the middle down to the baseline.
+    q = PointAlong(q, angle - 90.0, halfHeight);
     // Sixteen characters hold any 32-bit number with its sign and terminator.
     char text[16];
     std::snprintf(text, sizeof text, "%d", number);
